The item use tests say too little about refusals. Most refused cases list no flags to compare afterwards, so a refused use that wrote to the progress record would still pass. The plate and wine variants of the dog's food lack several refusals that the plain meat has, and the old man's water and folder are never tried in another room. Nothing checks that a refused item can be used from the same menu once its missing flag is set. Please cover these, so that a refusal which leaves a mark or blocks the player is caught.

The rule table runs one case per row and, after the choice in the menu, compares three things: the flags through `flagFaults(c.flagsAfter)`, the inventory with `c.heldAfter`, and the subtitle with `c.said`. The flag comparison only looks at the names a row lists. The three existing refusals for the dog's food have `{}` in the `flagsAfter` column, so for them that line compares nothing at all.

Take the existing row for `meat` in House13 with `isDogOut` and `isDogDown` set. If the refusal path wrongly set a flag such as `isDogDown` to false before saying its line, `flagFaults({})` would still return an empty string, the item list would still be `{"meat"}`, and the subtitle would still be right. The row would pass although the game had recorded something that did not happen. That matters because progress fields are saved with the game.

One answer is to fill in `flagsAfter` by hand for every refused row. That only protects the names someone thinks of, and the interesting mistake is a write to a field nobody expected. I prefer to compare the whole record. `GameStatus::fields()` gives all progress fields as name and value pairs, and `StatusValue` has `operator==`, so a copy taken before the choice can be compared with the record afterwards without knowing any name in advance.

The copy belongs in `choose`, because that is the step whose effect I want to isolate. A copy taken earlier, before `zoomIn`, would also pick up whatever entering the room writes, and a room that notes a visit would then look like a faulty refusal. Copying the fields right before the tap leaves only the frames of that tap in the comparison. The copy is replaced at each choice, so in a test with two choices it always speaks of the last one.

`fieldsChanged` walks the present fields and reports each pair that has no equal in the copy. A field that got a new value is reported, and so is a field that was added. If `isWaterUsed` goes from unset to true, the result is " isWaterUsed"; if nothing was written, it is an empty string. Returning names rather than a boolean follows the shape of the flag check already in use, and a failure then says which field was touched. A field that vanished would not be reported, but `GameStatus` offers no call that removes a field. The search uses `std::find`, so I include `<algorithm>` directly instead of leaning on another header for it.

In the table loop I apply this only to rows whose line is `item_cannt_use`. Rows that succeed are supposed to change flags, and the plane, which is opened rather than used, is not a refusal. Keys are a separate matter: they are refused with lines of their own, and such a refusal may reset `selectedKey`, so demanding an untouched record there would state something the rules probably do not promise. The contract in `ItemUseManager.h` is that anything without a matching rule is refused with a line and the bar stays as it was, and the `item_cannt_use` rows are that case.

The second gap is in the rows themselves. The refusals for the dog's food are spread unevenly: `meat_plate_wine` is tried when the dog is not out, `meat` is tried when the dog is down, and `meat` is tried in House18. `meat_plate` has no refusal among them. If the rule for the plate forgot `isDogDown`, a sleeping dog could be fed from the plate, and no row would object.

With `meat_plate` in House13 and both `isDogOut` and `isDogDown` set, the new row expects the item list to stay `{"meat_plate"}`, the line `item_cannt_use`, and no switch. A rule that lacked the `isDogDown` condition would instead hand back `plate` and start a cutscene, and the row would fail on the inventory as well as on the switch. I add the missing combinations so that `meat`, `meat_plate` and `meat_plate_wine` are each tried with the dog not out, with the dog down, and in House18.

The old man's two items have a similar hole. The folder rows just before the telephone vary the flags but stay in House30, so they cannot show that the room is part of the condition. I add one row for `cup_water` and one for `folder` in House12, with every flag set that the successful use needs. Only the room is wrong there, so a refusal can only come from the room check. They also expect `isWaterUsed` and `isFolderUsed` to remain false, since those are the flags whose early setting would do the most harm to the story.

The third gap is what comes after a refusal. The table stops at the refusal and starts a new game for the next row, so it never shows that the same open menu still works. The header states that the rules keep no state of their own, which means a second "Use" has to read the record afresh. A separate test is the right place, because it needs two choices in one game and the table loop is built around one.

The new test withholds one flag at a time. It expects the refusal line, the item still held and no waiting switch, lets 30 frames pass, and checks that the menu is the same object. Then it sets the withheld flag and chooses "Use" again. For `cup_water` in House30 with `isOldGuyOnBed` set and `isWaterRequest` false, the first choice leaves `{"hook", "cup_water"}`. After `isWaterRequest` is set, the second choice leaves `{"hook"}`, sets `isWaterUsed`, and has House30 waiting as the next scene.

I include `key4` twice in that test, because the keyholes refuse for two different reasons. Without `isStoneManIn` the line is `confused`, and without `isMirrorLightOn` it is `too_dark`; with both set, `selectedKey` becomes 6 and the key stays in the inventory. The number 6 is worth having here because `key4` and `key5` are exchanged in the slot numbering, so a naive count would give 5. The folder is tried without each of its three flags, since any of them can be what is missing.

Holding `hook` next to the tested item makes the inventory checks stricter at no cost. An item list that ends as `{"plate", "hook"}` shows both that the plate came back at the front and that the other item was left alone. I set the withheld flag to false explicitly rather than relying on a fresh record, so the starting state is readable from the test itself.

I do not check the subtitle after the second choice. The refusal line may still be on screen at that moment, and how long it stays is the business of the text display, not of the item rules. What the test pins down instead is the outcome that matters to the player: the switch waits, the right scene is next, and after the game has come to rest that scene is the current one. The existing expectations all stay as they are, so the table is only stricter than before.

@@ -3,6 +3,7 @@
 // cutscenes are small stand-ins registered under the cutscenes' names for the length of a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "HouseHarness.h"
@@ -96,7 +97,18 @@
         settle(40);
         ASSERT_TRUE(nav()->menu) << item;
     }
+    // The progress record as it stood just before the last choice in the item's menu.
+    std::vector<std::pair<std::string, game::StatusValue>> recordBefore;
+    // The fields written since then with a new value, or added, by name.
+    std::string fieldsChanged() {
+        std::string changed;
+        for (auto& f : status().fields()) {
+            if (std::find(recordBefore.begin(), recordBefore.end(), f) == recordBefore.end()) changed += " " + f.first;
+        }
+        return changed;
+    }
     bool choose(const std::string& action) {
+        recordBefore = status().fields();
         return tapObject(nav() && nav()->menu ? nav()->menu->getChildByName(action) : nullptr);
     }
 };
@@ -138,6 +150,13 @@
         {"meat_plate_wine", "House13", {"!isDogOut"}, {"meat_plate_wine"}, {}, {"meat_plate_wine"}, "item_cannt_use", no},
         {"meat", "House13", {"isDogOut", "isDogDown"}, {"meat"}, {}, {"meat"}, "item_cannt_use", no},
         {"meat", "House18", {"isDogOut"}, {"meat"}, {}, {"meat"}, "item_cannt_use", no},
+        {"meat", "House13", {"!isDogOut"}, {"meat"}, {}, {"meat"}, "item_cannt_use", no},
+        {"meat_plate", "House13", {"!isDogOut"}, {"meat_plate"}, {}, {"meat_plate"}, "item_cannt_use", no},
+        {"meat_plate", "House13", {"isDogOut", "isDogDown"}, {"meat_plate"}, {}, {"meat_plate"}, "item_cannt_use", no},
+        {"meat_plate", "House18", {"isDogOut"}, {"meat_plate"}, {}, {"meat_plate"}, "item_cannt_use", no},
+        {"meat_plate_wine", "House13", {"isDogOut", "isDogDown"}, {"meat_plate_wine"}, {}, {"meat_plate_wine"},
+         "item_cannt_use", no},
+        {"meat_plate_wine", "House18", {"isDogOut"}, {"meat_plate_wine"}, {}, {"meat_plate_wine"}, "item_cannt_use", no},
         // The cup at the tap.
         {"cup", "House19_0", {}, {"cup"}, {}, {}, "", "GetWaterMovie", "1", "", ""},
         {"cup", "House19", {}, {"cup"}, {}, {"cup"}, "item_cannt_use", no},
@@ -159,6 +178,11 @@
          {"folder"}, "item_cannt_use", no},
         {"folder", "House30", {"!isOldGuyOnBed", "isWaterUsed", "isFolderRequest"}, {"folder"}, {"!isFolderUsed"},
          {"folder"}, "item_cannt_use", no},
+        // Neither can be used in another room, whatever he has asked for.
+        {"cup_water", "House12", {"isOldGuyOnBed", "isWaterRequest"}, {"cup_water"}, {"!isWaterUsed"},
+         {"cup_water"}, "item_cannt_use", no},
+        {"folder", "House12", {"isOldGuyOnBed", "isWaterUsed", "isFolderRequest"}, {"folder"}, {"!isFolderUsed"},
+         {"folder"}, "item_cannt_use", no},
         // The wire at the telephone.
         {"wire", "House14_0", {}, {"wire"}, {"isWireUsed"}, {}, "", "House14_0", "1", "1", ""},
         {"wire", "House14", {}, {"wire"}, {"!isWireUsed"}, {"wire"}, "item_cannt_use", no},
@@ -185,6 +209,11 @@
         EXPECT_EQ(g.flagFaults(c.flagsAfter), "");
         EXPECT_EQ(g.items().itemList, c.heldAfter);
         EXPECT_EQ(g.subtitle(), *c.said ? g.line(c.said) : "");
+        // An item without a matching rule leaves the whole record as it was. (A key is refused
+        // with lines of its own, and that may reset selectedKey.)
+        if (std::string(c.said) == "item_cannt_use") {
+            EXPECT_EQ(g.fieldsChanged(), "");
+        }
         if (!c.to) {
             // The bar stays open on the item, or presents what the item became.
             EXPECT_FALSE(g.items().switchWaiting());
@@ -214,6 +243,62 @@
         EXPECT_EQ(g.shown()->roomId(), c.arg);
         EXPECT_EQ(g.status().getText(game::Flags::currentSceneInId), c.in);
         EXPECT_EQ(g.items().itemList, c.heldAfter);
+    }
+}
+
+// A refusal is not for good: the menu stays on the item, and the same "Use" goes through once
+// the one flag that was missing is set.
+TEST(ItemUse, ARefusedItemCanBeUsedOnceTheMissingFlagIsSet) {
+    struct Case {
+        const char* item;
+        const char* room;
+        Strings flags;
+        const char* missing;  // the flag withheld at first
+        const char* said;     // text key of the refusal
+        Strings flagsAfter, heldAfter;
+        const char* to;  // scene id
+    };
+    const Case cases[] = {
+        {"meat", "House13", {}, "isDogOut", "item_cannt_use", {}, {"hook"}, "EatMovie"},
+        {"meat_plate", "House13", {}, "isDogOut", "item_cannt_use", {}, {"plate", "hook"}, "EatMovie"},
+        {"meat_plate_wine", "House13", {}, "isDogOut", "item_cannt_use", {}, {"plate", "hook"}, "DogDrunkMovie"},
+        {"cup_water", "House30", {"isOldGuyOnBed"}, "isWaterRequest", "item_cannt_use", {"isWaterUsed"}, {"hook"},
+         "House30"},
+        {"folder", "House30", {"isOldGuyOnBed", "isWaterUsed"}, "isFolderRequest", "item_cannt_use",
+         {"isFolderUsed"}, {"hook"}, "House30"},
+        {"folder", "House30", {"isOldGuyOnBed", "isFolderRequest"}, "isWaterUsed", "item_cannt_use",
+         {"isFolderUsed"}, {"hook"}, "House30"},
+        {"folder", "House30", {"isWaterUsed", "isFolderRequest"}, "isOldGuyOnBed", "item_cannt_use",
+         {"isFolderUsed"}, {"hook"}, "House30"},
+        {"key4", "House32_1", {"isMirrorLightOn"}, "isStoneManIn", "confused", {"selectedKey=6"}, {"hook", "key4"},
+         "House32_1"},
+        {"key4", "House32_1", {"isStoneManIn"}, "isMirrorLightOn", "too_dark", {"selectedKey=6"}, {"hook", "key4"},
+         "House32_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " without " + c.missing);
+        Uses g;
+        g.setFlags(c.flags);
+        g.set(c.missing, false);
+        g.zoomIn(c.room, {"hook", c.item}, c.item);
+        if (HasFatalFailure()) return;
+        const game::ItemMenu* menu = g.nav()->menu.get();
+        ASSERT_TRUE(g.choose("use"));
+        EXPECT_EQ(g.subtitle(), g.line(c.said));
+        EXPECT_EQ(g.items().itemList, (Strings{"hook", c.item}));
+        EXPECT_FALSE(g.items().switchWaiting());
+        g.settle(30);
+        ASSERT_TRUE(g.nav());
+        EXPECT_EQ(g.nav()->menu.get(), menu);
+
+        g.set(c.missing);
+        ASSERT_TRUE(g.choose("use"));
+        EXPECT_EQ(g.flagFaults(c.flagsAfter), "");
+        EXPECT_EQ(g.items().itemList, c.heldAfter);
+        ASSERT_TRUE(g.items().switchWaiting());
+        EXPECT_EQ(g.items().nextScene->id(), c.to);
+        g.driver.runUntilIdle();
+        EXPECT_EQ(g.current(), c.to);
     }
 }
 
